When the mouse pointer moves off the menu list, onto another pane or out of the window, the line it was last over stays marked as the hovered line until the pointer comes back. That misleads players, because the highlight suggests the mouse is still on a menu entry. The hover highlight should go away once the pointer has left the list.

The hover state changes through WM_MOUSEMOVE: handleMouse passes lineAt(lParam) to controller_->onMouseMove and invalidates the list when that call returns true. A window stops receiving mouse moves as soon as the pointer is outside its client area. The last move therefore names the last line the pointer crossed, and handleMouse does nothing afterwards to withdraw it. The controller keeps that line in hoverIndex, and the drawing code probably goes on showing it as hovered at every repaint.

Win32 has a message for this case, WM_MOUSELEAVE, but a window gets it only after asking through TrackMouseEvent with TME_LEAVE. So handleMouse has to make that request and then answer the message. The controller needs nothing new. Its onMouseMove documents -1 as no line under the pointer, and returns true when the line changed and the list needs redrawing. The answer to WM_MOUSELEAVE is therefore onMouseMove(-1), with the same InvalidateRect as for a move. The alternative is a timer that compares the cursor position with the window, but it would run all the time and still clear the highlight late.

The request is good for one leave only, so it has to be repeated after the pointer returns. I could make it only when onMouseMove reports a change, but that ties it to the controller's state. The main window calls recreate when the font changes, which gives a new window while the controller may still hold the old hover line. A move over that same line would report no change, and the new window would never ask for its leave message. Asking on every move avoids this, needs no extra member, and a repeated request for the same window is harmless. WM_MOUSELEAVE carries no position, so lineAt must not be called with its lParam: an lParam of 0 would be read as the top-left corner and could name the first visible line.

Take a pointer that rests on line 3 and then moves to the chat line. Today the last call is onMouseMove(3), and hoverIndex stays at 3 until another move arrives. With the new handling, WM_MOUSELEAVE leads to onMouseMove(-1), which should return true, and the list is repainted without a hovered line. If the pointer was over the empty area below the last line, the hover line is already -1. The leave then should report no change and cause no repaint.

handleMouse returns false for the leave, as it does for a move, so the list box's own handling can still see it. I still have to check that handle passes WM_MOUSELEAVE on to handleMouse, which it probably does in the same way as the moves. A test with a controller attached should send a move over a line and then WM_MOUSELEAVE, and expect hoverIndex to be -1. A second WM_MOUSELEAVE should leave it at -1, and a later move over the same line should set it again.

@@ -43,6 +43,17 @@
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
 
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window's client area. The request ends
+// with that message, so it has to be made again once the pointer is back; repeating it earlier
+// does no harm.
+void requestMouseLeave(HWND hwnd) {
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof(request);
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = hwnd;
+    TrackMouseEvent(&request);
+}
+
 KeyModifiers readModifiers() {
     return {isKeyDown(VK_SHIFT), isKeyDown(VK_CONTROL), isKeyDown(VK_MENU)};
 }
@@ -334,8 +345,8 @@
 }
 
 // True when the message is consumed. Left and middle clicks are consumed; right clicks and mouse
-// moves still go on to default handling. A move repaints only when the controller reports a
-// change.
+// moves still go on to default handling, and so does the pointer leaving the list. A move or a
+// leave repaints only when the controller reports a change.
 bool MenuListBox::handleMouse(HWND hwnd, UINT message, LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -351,7 +362,16 @@
         controller_->onMiddleButtonDown(lineAt(lParam));
         return true;
     case WM_MOUSEMOVE:
+        // Asked on every move, not only on a change: a recreated list has no request of its own
+        // while the controller may still hold the old hover line.
+        requestMouseLeave(hwnd);
         if (controller_->onMouseMove(lineAt(lParam))) {
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return false;
+    case WM_MOUSELEAVE:
+        // The message carries no position; -1 tells the controller that no line is hovered.
+        if (controller_->onMouseMove(-1)) {
             InvalidateRect(hwnd, nullptr, FALSE);
         }
         return false;
